When a creature's idle wait runs out, it sets off in a random direction without looking at what lies there. Beside a solid cell, at the edge of the shown regions or next to another body, it often walks straight into the obstacle, stops and idles again, so creatures in tight places look stuck. Wandering creatures should prefer a walk that is clear at the moment they choose it. Targets stay 2 to 5 away. If a handful of tries finds no clear walk, the creature should still set off, along the try with the longest clear stretch.

RandomRun draws one distance between 2.0 and 5.0 and one direction between -XM_PI and XM_PI, turns them into an offset and hands that offset to GoToXY. Nothing between the draw and the call looks at the ground. The only place that asks whether the creature may be somewhere is the PS_WALK step, which tests one new position at a time, after the walk has already begun.

That order causes the awkward behaviour. A creature beside a solid cell has a good chance of drawing a direction that leads into it. It then starts to turn and walk, fails the test within a few steps, is put back to the remembered position and has to idle before it draws again. The next draw is just as blind, so a creature in a corner can repeat this several times.

The walk step already defines what blocked means: FreeGround must accept the position, and Collides must report no other body there. The choice of a wander target should use the same definition, or the two could disagree about what is passable. I therefore put that test into one local helper, CanStandAt, which moves the circle to a point and answers the question. The walk step calls it with its new position, and its result there is the same as today, including the circle being left at the new spot when the step succeeds.

The circle needs some care. Collides takes a flag saying that the box passed in is the creature's own listed circle, which overlaps itself once. If I probed with a copy of the circle, the copy would stop overlapping the listed one as soon as it was far enough away, and the allowance of one overlap would then hide a real neighbour. So the probe moves the creature's own boundBox, just as the walk step does, and ClearShare puts it back before it returns. No other creature should see the displaced circle, because the probing finishes inside one call.

ClearShare divides the straight walk into equal parts of at most about 0.25 and tests the end of each part, so the last probe is the target itself. It returns the share of the walk that is clear before the first blocked probe. I return a share rather than a length because a fully clear walk then gives exactly 1.0, whatever rounding AngleToVector introduces, and the caller can test for it safely. The offset must not be zero, and RandomRun's minimum distance of 2.0 guarantees that.

RandomRun then draws up to six walks. It takes the first one whose share is 1.0 and stops drawing. Otherwise it remembers the draw with the longest clear stretch, which is the share multiplied by the drawn distance. I considered shortening the target to the end of that stretch, but this would produce walks shorter than 2.0, or even of no length, and the range of wander distances would quietly change. Keeping the full target leaves the range alone, and the walk step still stops the creature at the obstacle.

Take a creature at x 10, z 4 whose first draw is the offset (3, 0), with solid ground from x 11 onwards. Today the target becomes (13, 4) and the creature walks into the solid ground. With the new lines this walk has 12 probes. Those at x 10.25, 10.5 and 10.75 pass and the one at 11 fails, so the share is 0.25 and the clear stretch is 0.75. If the second draw is (0, -2) over free ground, its 8 probes all pass, and the creature heads for (10, 2) instead.

If no draw in that place is fully clear, the longest stretch decides. A draw of distance 4 with 10 of its 16 probes clear has a stretch of 2.5, which beats 0.75, so it replaces the first draw. A creature that is hemmed in completely gets 0 for every draw. Because longestClear starts at -1.0, the first draw is accepted and later draws of 0 do not replace it, so the creature does what it does today.

An alternative that the code suggests is to react in the walk step, for instance by drawing a new direction as soon as a step is blocked. I prefer not to do that. The header comment says that Stand ends every walk, and a creature that bounced off an obstacle without a pause would look restless. Choosing better at the start leaves the blocked case alone, and that case is still needed for bodies that move into the path after the choice.

Because FreeGround is now also asked before a walk begins, I make it answer false when Mediator::regions is not set. In that situation no region is shown, so this is the honest answer, and it also keeps CanStandAt from reaching Collides. All six shares are then 0 and RandomRun keeps its first draw, so a creature that wanders without a terrain still gets a target as before.

The cost is bounded. A walk of 5.0 takes about 20 probes, so six blocked draws stay near 120 probes at the very worst, and a blocked draw normally ends earlier. This happens only when a wander starts, not in every frame. The probes can still miss a corner of a solid cell that the path clips between two of them, which is acceptable because the walk step checks each position anyway. When the first draw is clear, the random numbers are consumed in the same order and amount as now.

A test should place a creature with solid ground on one side, call RandomRun many times, and check that the target is always 2 to 5 away and that boundBox is back at the creature's position after each call. With most directions free, nearly every target should be reachable in a straight line. A second case should surround the creature completely and check that RandomRun still succeeds and leaves it in PS_WALK. A third should put another body close by and confirm that clear directions away from it are preferred, since this is where the allowance for the creature's own circle matters.

@@ -1,9 +1,9 @@
 /*
  * Runs each creature as a timer-driven state machine and draws its skinned model. Update calls
  * Behave first, then advances the animation only while the body still moves. Idle waits 1 to 2
- * seconds, RandomRun picks a target near the creature, GoToXY sets it walking, and Stand ends
- * every walk. GetDamage interrupts any living state with one counter-blow. Die starts the chain
- * dying, dead, sinking, removable.
+ * seconds, RandomRun picks a target near the creature and prefers a walk that nothing blocks,
+ * GoToXY sets it walking, and Stand ends every walk. GetDamage interrupts any living state with
+ * one counter-blow. Die starts the chain dying, dead, sinking, removable.
  */
 #include "characters/Creature.h"
 
@@ -38,9 +38,15 @@
 const float lyingTime = 5.0f;
 const float sinkingTime = 5.0f;
 const float sinkingRate = 0.5f;
+// A wandering creature draws up to this many walks and takes the first clear one.
+const int wanderDraws = 6;
+// The largest gap between two tested points of a drawn walk, so a walk of 3 has 12 of them.
+const float probeSpacing = 0.25f;
 
 // Ground a creature may stand on: a shown region in use, and a cell with nothing solid.
 bool FreeGround(const XMFLOAT3& p) {
+    // Without a terrain no region is shown.
+    if (!Mediator::regions) return false;
     // A negative x marks a point outside every shown region.
     const NumXY<int> slot = Mediator::ShownRegion(p);
     if (slot.x < 0) return false;
@@ -48,6 +54,33 @@
     if (!region || !region->inUse) return false;
     const NumXY<int> cell = Mediator::CellInRegion(p);
     return !region->content[size_t(cell.x)][size_t(cell.y)].solid;
+}
+
+// Moves a creature's own circle to p and tells whether the creature may be there: free ground
+// and no other body. It must be the listed circle, not a copy, because Collides expects the
+// circle to overlap itself once.
+bool CanStandAt(BoundBox& box, const XMFLOAT3& p) {
+    box.x = p.x;
+    box.z = p.z;
+    return FreeGround(p) && !Mediator::artInt->Collides(box, true);
+}
+
+// The share of the straight walk from `from` by `displ` (x, z) that is clear before the first
+// blocked point: exactly 1 when nothing blocks it, 0 when the first point already does. `displ`
+// must not be zero. The circle is back in its place afterwards.
+float ClearShare(BoundBox& box, const XMFLOAT3& from, const XMFLOAT2& displ) {
+    const BoundBox own = box;
+    const float length = std::sqrt(displ.x * displ.x + displ.y * displ.y);
+    const int probes = int(std::ceil(length / probeSpacing));
+    int clear = 0;
+    while (clear < probes) {
+        // The probes divide the walk evenly, and the last one is the target itself.
+        const float part = float(clear + 1) / float(probes);
+        if (!CanStandAt(box, XMFLOAT3(from.x + displ.x * part, from.y, from.z + displ.y * part))) break;
+        ++clear;
+    }
+    box = own;
+    return float(clear) / float(probes);
 }
 } // namespace
 
@@ -102,10 +135,8 @@
         position.x += stepX;
         position.z += stepZ;
         position.y = Mediator::superFunct->GetHeight(position.x, position.z);
-        // The circle is moved before the test so that Collides checks the new spot.
-        boundBox.x = position.x;
-        boundBox.z = position.z;
-        if (FreeGround(position) && !Mediator::artInt->Collides(boundBox, true)) return true;
+        // The circle moves along with the creature and stays at the new spot when it is clear.
+        if (CanStandAt(boundBox, position)) return true;
         // Blocked by the edge of the shown regions, something solid or another body.
         position = remembered;
         boundBox.x = position.x;
@@ -170,9 +201,25 @@
 }
 
 bool Creature::RandomRun() {
-    const float distance = Mediator::RandFloat(2.0f, 5.0f);
-    const float direction = Mediator::RandFloat(-XM_PI, XM_PI);
-    const XMFLOAT2 displ = Mediator::AngleToVector(direction, distance);
+    XMFLOAT2 displ(0.0f, 0.0f);
+    // Below any real stretch, so the first draw is always taken.
+    float longestClear = -1.0f;
+    for (int i = 0; i < wanderDraws; ++i) {
+        const float distance = Mediator::RandFloat(2.0f, 5.0f);
+        const float direction = Mediator::RandFloat(-XM_PI, XM_PI);
+        const XMFLOAT2 drawn = Mediator::AngleToVector(direction, distance);
+        const float share = ClearShare(boundBox, position, drawn);
+        if (share >= 1.0f) {
+            displ = drawn;
+            break;
+        }
+        // Blocked somewhere: kept only if it leads further than the earlier draws. The walk
+        // itself stops at the obstacle.
+        if (share * distance > longestClear) {
+            longestClear = share * distance;
+            displ = drawn;
+        }
+    }
     if (!GoToXY(displ.x, displ.y, false)) {
         Mediator::errors->Push(L"GoToXY(displ, false)");
         return false;
